A text on a sheet that holds malformed UTF-8, or a character that XML 1.0 does not allow such as U+FFFF, goes into the SVG as it is. A conforming XML parser then refuses the whole drawing because of one bad label. Such bytes should each appear as U+FFFD, so that the drawing still opens and the damage is visible. Valid texts, Cyrillic included, must come out as before.

`writeEscaped` currently cares about the five special characters and about bytes below 0x20, which it turns into spaces. `kEscapedBytes` flags nothing else, so a text with other trouble in it is normally copied whole. The `default` branch of the loop passes on any byte from 0x20 up without looking at it. The document is XML, though, and an XML parser has to stop at malformed UTF-8, at an encoded surrogate and at U+FFFE or U+FFFF. One label cut in the middle of a Cyrillic letter is therefore enough to make the whole sheet unreadable. The header says that a first sheet may mark a million corners, so a lot can be lost to one label.

Take the text "17 " followed by a lone byte D0. Today no byte is flagged, the four bytes are copied, and the D0 stands directly before whatever markup comes next, where a parser expects a continuation byte. With the new code the D0 sends the text through the loop, `characterSize` returns 0 because the rest is shorter than the two bytes it needs, and the output is "17 " followed by EF BF BD. For "A" followed by EF BF BF, which is U+FFFF, the text is copied unchanged today. It becomes "A" and three U+FFFD, because each of the three bytes is refused on its own.

I replace the bad bytes here instead of rejecting the sheet. The function already puts a space where a control stood, so it repairs text and does not fail, and a surveyor is better served by a drawing with one damaged label than by no drawing. I choose U+FFFD over a space for the new cases because a space would hide that something is lost. Controls keep their space, since that output exists today. The replacement is three bytes for one input byte, which fits within the `kLongestEscape` bytes of room that the caller provides for each byte.

Deciding whether a character is sound needs its lead byte and its continuation bytes together, which a test on single bytes of a word cannot do. So `kEscapedBytes` also flags every byte with the high bit set, and the loop decodes from there. Plain ASCII without special characters, which table figures probably are, still takes the quick copy. Cyrillic labels now go through the loop, which costs a little more for each of them but copies every valid character byte for byte. The dialog test that looks for "Участок 17" in the SVG should therefore still find it.

Tests should pin down a truncated two-byte character at the end of a text, a stray continuation byte in the middle, an overlong form, an encoded surrogate, and U+FFFE and U+FFFF. They should also check that U+FFFD itself, a four-byte character and a Cyrillic text with an ampersand come through intact, the last with only the ampersand escaped. A text shorter than eight bytes and a longer one are both worth having, because `words::any` reads them differently.

@@ -37,20 +37,47 @@
 
 constexpr std::size_t kLongestEscape = 6;  // "&quot;"
 
-// A high bit in each byte of a word that XML escapes or has no place for.
+// A high bit in each byte of a word that XML escapes or has no place for, or
+// that is part of a longer character, which has to be looked at whole.
 constexpr auto kEscapedBytes = [](std::uint64_t w) {
     return words::bytesEqual(w, '&') | words::bytesEqual(w, '<') | words::bytesEqual(w, '>') |
-           words::bytesEqual(w, '"') | words::bytesEqual(w, '\'') | words::bytesBelow(w, 0x20);
+           words::bytesEqual(w, '"') | words::bytesEqual(w, '\'') | words::bytesBelow(w, 0x20) |
+           (w & words::kHighBits);
 };
 
-// Writes a text with XML's special characters escaped, into room for
-// kLongestEscape bytes a byte; most texts have none and are copied whole.
+// Stands for a byte that is no part of a character XML allows: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the character `rest` (not empty) starts with; 0 where they
+// are malformed UTF-8, or a surrogate, U+FFFE or U+FFFF, which XML 1.0 bars.
+std::size_t characterSize(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < size) return 0;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barred = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || barred ? 0 : size;
+}
+
+// Writes a text with XML's special characters escaped and what is no
+// character replaced, into room for kLongestEscape bytes a byte; plain ASCII
+// with nothing to escape is copied whole.
 char* writeEscaped(char* at, std::string_view utf8) {
     if (!words::any(utf8.data(), utf8.size(), kEscapedBytes)) {
         words::copy(at, utf8.data(), utf8.size());
         return at + utf8.size();
     }
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         std::string_view escape;
         switch (c) {
             case '&':
@@ -68,10 +95,20 @@
             case '\'':
                 escape = "&apos;";
                 break;
-            default:
+            default: {
                 // XML 1.0 has no other controls.
-                *at++ = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-                continue;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    *at++ = ' ';
+                    continue;
+                }
+                const std::size_t size = characterSize(utf8.substr(i));
+                if (size > 0) {
+                    at = std::copy_n(utf8.data() + i, size, at);
+                    i += size - 1;
+                    continue;
+                }
+                escape = kReplacement;
+            }
         }
         at = std::copy(escape.begin(), escape.end(), at);
     }
